`quillon-cli stats` always reports every available channel of a log, so someone who wants two or three figures has to filter a long table or a large JSON array. Let the user pick channels with `--channels LIST`, where LIST holds channel numbers and inclusive ranges such as `2,29,369-378`. The option may be repeated, works with the time range and `--json`, and keeps channel order. A channel named on its own that the log lacks is a failure, while ranges skip absent channels. A selection that matches nothing also fails, and a malformed list is a usage error. Without the option the report stays as it is.

The report loop in `RunStats` goes from channel 1 to `kChannelCount` and skips a channel only when `IsChannelAvailable` says the log does not have it. The arguments can narrow the frames with `--from` and `--to`, but they cannot narrow the channels. Anyone who wants engine speed and one pressure therefore gets a row for each available channel and has to filter the output afterwards.

Filtering afterwards is awkward in both output forms. The text table puts the channel number in a padded column, so a script has to match on spacing, and the JSON form needs a separate tool. The command already knows the channel numbers, so the selection belongs here.

I want one option, `--channels`, that takes a list of numbers and ranges. Numbers are the right key because they are stable and the loop is already driven by them. Names come from `GetChannelName(log.config, c)`, so they depend on the log's configuration, and the same list could mean different things for two logs. `ParseChannel` from the command-line support code accepts exactly one number from 1 to 440 and nothing else in the text, so I only have to split the list around it.

Ranges are worth having because some channels come in blocks. The math channels, for instance, are 369 to 378, and `369-378` is a natural request when only a few of the ten are defined. Such a request should not fail because the other formulas are empty, so a range means "whichever of these the log has".

A channel written on its own is different. If a user asks for channel 400 and the log lacks it, printing a report without that row hides the answer, and a script would find out only when it looks for the entry. So I keep two bitsets: `asked` holds everything selected, and `named` holds the numbers given individually. An absent channel in `named` is a failure. If a number is given both ways, the individual mention counts.

A list made only of ranges can still match nothing. An empty table with exit status 0 would look like success, so that case fails too. The check applies only when something was asked for: a plain run on a log with no available channel prints an empty report today, and it should go on doing so.

Splitting the list needs care at its ends. `AddChannels` loops while `start <= list.size()`, so the empty piece after a trailing comma is still examined, and `ParseChannel` should refuse it because it is not a number. The same rule rejects an empty list and a doubled comma. A reversed range such as `45-40` is rejected explicitly by `high < low`, since treating it as an empty range would hide a typing mistake. A value like `-5` fails as well, because the text before its dash is empty.

Availability can be judged only once the log is read, and after `ComputeMathChannels`, because that call names the input entries that the math channels use. I therefore resolve the selection right after it. This is also before the statistics are computed, so a request for an absent channel fails without another pass over the file for the figures.

`ShownChannels` returns the channels to print as a vector in ascending order, and the print loop walks that vector. Working out the set once means the deviation step and the output cannot disagree about which channels are shown. Ascending order matches the present report, and bitsets make a repeated number harmless: `2,2` gives one row.

`EnsureDeviations` accepts a list of wanted slots and takes an empty list to mean all of them. For a whole log the deviations are still pending after the reading pass, so with a selection I pass only the slots of the shown channels. Slot s holds channel s + 1, hence the `c - 1`, the same offset that the print loop uses for `log.stats`. Without a selection I pass an empty list, so the default run makes the same request as now. For a narrowed time range I leave `ComputeLogStats(log, first, stop)` alone: it computes the deviations along with the other figures, and postponing them would probably cost a second pass over the file.

Take `stats run.dl --channels 2,29`. At present `--channels` matches no option, and it starts with a dash, so it is not taken as the path. The command prints `unexpected argument '--channels'` with the usage and returns 2. With the option in place, the first piece runs from position 0 to the comma at 1 and gives 2. The second runs from position 2 to the end at 4 and gives 29. Then `start` becomes 5, which is greater than 4, and the loop ends. If the log has both channels, `shown` is 2 and 29, the wanted slots are 1 and 28, and the report has two rows.

Now take `--channels 40-45,400` on a log that has 41 and 44 from that range but not 400. The range alone would show 41 and 44 and skip the other four numbers silently. Because 400 is named individually, `missing` becomes `400` and the command fails with `'run.dl' has no channel 400`. With `40-45` alone the report has two rows, and on a log with none of those six channels it fails with `has none of the channels asked for`.

The usage text has to mention the option and show the form of a list, since that is where a user learns about it. The new usage error follows its neighbours: the command's prefix, what the option needs, the usage line, and exit status 2. Repeated options add to one selection, so `--channels 2 --channels 29` equals `--channels 2,29`. The comment at the top of the file also needs changing, because it says the statistics cover every available channel.

Tests should pin down that a selected row carries the same figures as that channel's row in a full report, standard deviation included, both over the whole log and with `--from` and `--to`. They should also cover an absent channel named individually, an absent channel inside a range, a range that matches nothing, and the malformed lists `2,`, `45-40` and `441`. A run without the option should be compared with the full report, and the JSON output with a selection should be parsed, because the comma logic around `firstRow` now depends on the shorter list.

@@ -1,9 +1,13 @@
-// stats: the statistics of every available channel of a log, over the whole log or over the
-// frames from the one nearest to a first time to the one nearest to a second.
+// stats: the statistics of every available channel of a log, or of the channels asked for, over
+// the whole log or over the frames from the one nearest to a first time to the one nearest to a
+// second.
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -23,10 +27,55 @@
 namespace {
 
 constexpr char kUsage[] =
-    "stats LOG [--from SECONDS] [--to SECONDS] [--json]  (frames nearest to both times included)";
+    "stats LOG [--from SECONDS] [--to SECONDS] [--channels LIST] [--json]  "
+    "(frames nearest to both times included; LIST as in 2,29,369-378)";
 
 int Fail(const std::string& message) {
     return ReportFailure("stats", message);
+}
+
+// The channels asked for with --channels, by channel number (bit 0 stays clear).
+struct ChannelSelection {
+    std::bitset<kChannelCount + 1> asked;  // none: every available channel is shown
+    std::bitset<kChannelCount + 1> named;  // asked for by their own number, not by a range
+};
+
+// Adds a list such as "2,29,369-378" to the selection: channel numbers and ranges of them, both
+// ends included. False when a part of the list is neither, or a range runs backwards.
+bool AddChannels(const std::string& list, ChannelSelection& selection) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int low = 0, high = 0;
+        if (!ParseChannel(part.substr(0, dash), low)) return false;
+        if (dash == std::string::npos) {
+            high = low;
+            selection.named.set(low);
+        } else if (!ParseChannel(part.substr(dash + 1), high) || high < low) {
+            return false;
+        }
+        for (int c = low; c <= high; ++c) selection.asked.set(c);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The log's available channels, cut to the selection when there is one, in channel order.
+// `missing` lists the channels asked for by their own number that the log does not have; those
+// that only a range covers are left out silently.
+std::vector<int> ShownChannels(const LogData& log, const ChannelSelection& selection,
+                               std::string& missing) {
+    std::vector<int> shown;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (selection.asked.any() && !selection.asked[c]) continue;
+        if (IsChannelAvailable(log, c))
+            shown.push_back(c);
+        else if (selection.named[c])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+    }
+    return shown;
 }
 
 int RunStats(const CommandArgs& args) {
@@ -34,6 +83,7 @@
     bool json = false;
     bool hasFrom = false, hasTo = false;
     float from = 0, to = 0;
+    ChannelSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -47,6 +97,15 @@
             }
             (a == "--from" ? hasFrom : hasTo) = true;
             ++i;
+        } else if (a == "--channels") {
+            if (i + 1 >= args.size() || !AddChannels(args[i + 1], selection)) {
+                std::fprintf(stderr,
+                             "quillon-cli stats: %s needs channel numbers from 1 to %d or ranges "
+                             "of them, separated by commas\nusage: %s\n",
+                             a.c_str(), kChannelCount, kUsage);
+                return 2;
+            }
+            ++i;
         } else if (path.empty() && (a.empty() || a[0] != '-')) {
             path = a;
         } else {
@@ -70,6 +129,12 @@
     const int n = log.frameCount;
     if (n <= 0) return Fail("'" + path + "' holds no frames");
     ComputeMathChannels(log, config);
+    // Only now is it known which math channels the log has.
+    std::string missing;
+    const std::vector<int> shown = ShownChannels(log, selection, missing);
+    if (!missing.empty()) return Fail("'" + path + "' has no channel " + missing);
+    if (shown.empty() && selection.asked.any())
+        return Fail("'" + path + "' has none of the channels asked for");
     // As "Update Stats" on a zoomed chart: from the frame nearest to the first time to the frame
     // nearest to the second, both included.
     const int first = hasFrom ? NearestFrameAtTime(log, from) : 0;
@@ -78,7 +143,11 @@
     // The whole log's figures came with the reading pass but for the deviations.
     Result figures = first == 0 && stop == n ? ComputeLogStats(log, 0, n, false, false)
                                              : ComputeLogStats(log, first, stop);
-    if (figures.ok()) figures = EnsureDeviations(log);
+    // With a selection only its channels' deviations are worked out (no slots given: all).
+    std::vector<int> wantedSlots;
+    if (selection.asked.any())
+        for (int c : shown) wantedSlots.push_back(c - 1);
+    if (figures.ok()) figures = EnsureDeviations(log, wantedSlots);
     // A file that changed or failed under any pass (the math channels' included) says so.
     if (figures.ok() && log.source.store && log.source.store->Broken())
         figures = log.source.store->BrokenFailure();
@@ -98,8 +167,7 @@
                     "max", "average", "std dev", "start", "end", "delta", "slope");
     }
     bool firstRow = true;
-    for (int c = 1; c <= kChannelCount; ++c) {
-        if (!IsChannelAvailable(log, c)) continue;
+    for (int c : shown) {
         const ChannelStats& s = log.stats[c - 1];
         const std::string name = GetChannelName(log.config, c);
         if (json) {
